Control requests that give a value as a JSON number are misread when they add or edit a printer or change the server port. A `feed` of 30 or a `com` of 3 is handled as if it were empty, although the same value in quotes works. A number should count the same as its text, so that clients can send numeric fields in their natural JSON form. Quoted values must keep working as they do.

The printer fields and the server port are read with `QJsonValue::toString()`, which returns an empty string for anything that is not a JSON string. A numeric value is therefore lost before any validation sees it. In the `list` lambda, `pick` compares an empty text with the entries. In `feed`, `digitsOnly` gets an empty text and the field is marked bad. The `text` lambda and the port assignment are worse, because they overwrite the value already held with an empty string. The settings code makes this especially awkward: `numberOrText` sends out texts as JSON numbers when they are numbers, so a client that returns a port in the form it received probably has it refused.

Take `{"feed": 30}`. At present `args.value(k).toString()` is empty, `digitsOnly` is false and `badField` becomes `feed`. With the new reading the text is "30", `digitsOnly` accepts it and the field becomes 30. For `{"port": 20002}`, `s.port` is currently set to an empty string, which `saveSettings` refuses because it needs a number from 1 to 65535. Afterwards `s.port` is "20002", exactly as if the client had quoted it.

I want one small helper, `argText`, next to the other argument readers, and I use it wherever these fields are read. Converting the whole `args` object to strings up front looks shorter, but it would also change `id`, which `argId` reads with `toInt`, and that has to stay a number. Loosening `digitsOnly` or `pick` would not help either, since the value is already gone when they run. Working on the text also keeps the existing checks in charge: `pick` still decides which list entries match, and `digitsOnly` still decides what a feed may be.

The helper converts numbers only. Calling `toVariant().toString()` on every type would turn `true` into the text "true", so a printer could end up with that as its name. Booleans, null, arrays and objects therefore still read as empty, as they do now, and strings pass through untouched. A fraction or a negative feed is still refused: 12.5 becomes "12.5" and -5 becomes "-5", and neither consists of digits only. A list value such as `"com": 3` now reaches `pick` as "3", which the port list already accepts as a spelling of its entry. Fields that are absent keep their current value, because the `contains` checks stay in front of the reading.

A test should send the same printer edit twice, once with quoted values and once with numbers, and expect the same saved printer. It should cover a list field, `netPort` and `feed`, because they go through three different lambdas. It should also check that a `feed` of 12.5 is still refused with `feed` as the bad field, and that a numeric port is accepted by the settings command. No header has to change, since the helper is local to this source file and the signatures stay as they are.

@@ -137,6 +137,17 @@
 {
     // A missing or non-numeric id yields -1.
     return args.value(QStringLiteral("id")).toInt(-1);
+}
+
+// A field that is handled as text. A JSON number reads as its text, so 30 and "30" are the same
+// value; anything else that is not a string reads as empty.
+QString argText(const QJsonObject& args, const char* key)
+{
+    const QJsonValue value = args.value(QLatin1String(key));
+    // QJsonValue::toString gives an empty text for a number, so numbers go through QVariant.
+    if (value.isDouble())
+        return value.toVariant().toString();
+    return value.toString();
 }
 
 // A switch the request names takes its value; one it leaves out stays.
@@ -710,7 +721,7 @@
         // A field the request leaves out keeps the value the dialog opened with.
         if (!badField.isEmpty() || !args.contains(k))
             return;
-        if (!pick(values, args.value(k).toString(), field, also)) {
+        if (!pick(values, argText(args, key), field, also)) {
             badField = k;
             allowed = jsonTexts(values);
         }
@@ -718,7 +729,7 @@
     const auto flag = [&](const char* key, bool& field) { takeFlag(args, key, field); };
     const auto text = [&](const char* key, QString& field) {
         if (args.contains(QLatin1String(key)))
-            field = args.value(QLatin1String(key)).toString();
+            field = argText(args, key);
     };
 
     using List = Operator::DialogList;
@@ -756,8 +767,9 @@
         const QString k = QLatin1String(key);
         if (!badField.isEmpty() || !args.contains(k))
             return;
-        if (digitsOnly(args.value(k).toString()))
-            field = args.value(k).toString().toInt();
+        const QString value = argText(args, key);
+        if (digitsOnly(value))
+            field = value.toInt();
         else
             badField = k;
     };
@@ -939,7 +951,7 @@
     // Starts from the current settings, so only the fields a request names change.
     Operator::ServerSettings s = commands_.serverSettings();
     if (args.contains(QStringLiteral("port")))
-        s.port = args.value(QStringLiteral("port")).toString();
+        s.port = argText(args, "port"); // settingsJson sends the port as a number, so one may come back
     const auto flag = [&](const char* key, bool& field) { takeFlag(args, key, field); };
     flag("autoStartService", s.autoStartService);
     flag("startMinimized", s.startMinimized);
